The backplot window's "Hide elements" buttons, from "Hide rapid moves" to "Hide the tool symbol", hide their element while they are down. Their pictures do not reflect that: the same drawing is used whether the button is up or down, so the sunken frame has to tell the user that something is missing from the plot. Please cross out the picture of each of these buttons while it is down, including the one for the tool coordinates, with the mark greyed when the button is disabled. While they are up they should look as they do today, and the other buttons should keep their pictures.

PlotBarPicture makes one call to BarPicture, with the entry's ThemeName and a resource path built from File, and returns the result. Nothing in that call distinguishes a button that is up from one that is down, because each entry names a single drawing. The table comment says that each of the "Hide elements" buttons hides its element while down, so for this group the state carries real information. A user who overlooks a sunken frame can take a plot without rapid moves for a program without rapid moves.

QIcon already has the notion I need: it is asked for a picture with a mode and a state, and a checked tool button asks for QIcon::On. The backplot window passes the result of PlotBarPicture straight to setIcon on the action, so an icon that answers differently for QIcon::On needs no new call there. I assume that these actions are checkable, as the comment about being down suggests; that is worth confirming in the window.

One alternative is a second SVG per button, but that means seven more resources and another field in PlotBarButton, which is declared in the header. Another is to call addPixmap for QIcon::On at a few fixed sizes. That gives up the advantage of an SVG, which is one drawing for both the 16- and the 24-pixel bars, and it depends on how the underlying icon engine treats added pixmaps. A small QIconEngine that holds the original QIcon and paints a stroke over it works at whatever size is requested.

The engine has to be applied to the right entries. The object name is a poor criterion, because butShowCoordinates belongs to the group although its name says the opposite; its hint is "Hide the tool coordinates". The File values are consistent: all seven entries of the group start with "hide-", from "hide-rapids" to "hide-tool". I use that prefix and say so in the comment above the group, so that whoever adds an entry there knows what the file name implies.

For butHideRapids, the present code returns the icon for ":/plot_images/hide-rapids.svg", and that icon draws the same picture for QIcon::Off and QIcon::On, unless BarPicture does something special, which is unlikely. With the new code, a 24-pixel request for QIcon::Off still paints just that picture. For QIcon::On it also gets a red line 3 pixels wide from (3, 21) to (21, 3). At 16 pixels the line is 2 pixels wide and runs from (2, 14) to (14, 2). For butXY, File is "view-xy", so the icon from BarPicture is returned untouched in both states.

Some details of the engine matter. Its pixmap function must fill the pixmap with transparency before painting, since a new QPixmap has undefined contents. It paints through QIcon::paint instead of asking the inner icon for a pixmap, because QIcon::pixmap may apply the device pixel ratio a second time on a high-resolution screen. The painter's pen and render hint are saved and restored, because paint may be handed a painter that belongs to the caller. In disabled mode the stroke is grey, so that a button that cannot be pressed does not carry a bright red mark.

BarPicture is documented to return a null icon when the program's own picture is missing. Wrapping such an icon would make it look valid, and a bare red stroke would appear on the button. I therefore return a null icon as it is, and a caller that checks isNull gets the same answer as today.

A test should render butHideRapids and butShowCoordinates at 24 pixels and require that the On and Off images differ, with a red pixel at the centre of the On image. It should also require that butZoomIn gives equal images for both states. What a test cannot settle is how the stroke looks over the seven drawings: if one of them already contains a diagonal line, the mark may be hard to read, so they need to be checked by eye.

@@ -4,9 +4,13 @@
  * given) and the base name of the program's own SVG picture. FindPlotBarButton looks a button up
  * by its object name and returns a pointer into that static table, which stays valid for the whole
  * run. PlotBarPicture hands BarPicture the theme name together with the resource path built from
- * the file name.
+ * the file name. The picture of a "Hide elements" button is wrapped so that it is crossed out while
+ * the button is down.
  */
 #include "backplot/ui/backplot_bar_pictures.h"
+
+#include <QIconEngine>
+#include <QPainter>
 
 #include "appcore/bar_picture.h"
 
@@ -41,7 +45,8 @@
     {"butNextBlock", "Forward one block", "go-next", "go-next"},
     {"butNextTool", "Stop at next tool change", nullptr, "next-tool"},
     {"butOptStop", "Stop on OpStops", nullptr, "next-opstop"},
-    // Controls: the "Hide elements" buttons; each hides its element while down.
+    // Controls: the "Hide elements" buttons; each hides its element while down, and its picture is
+    // crossed out for as long. The "hide-" that starts the file name is what asks for the stroke.
     {"butHideRapids", "Hide rapid moves", nullptr, "hide-rapids"},
     {"butHideCycleSymbols", "Hide cycle symbols", nullptr, "hide-cycles"},
     {"butHideOpskips", "Hide opskip blocks", nullptr, "hide-opskips"},
@@ -49,6 +54,41 @@
     {"butShowCoordinates", "Hide the tool coordinates", nullptr, "hide-coordinates"},
     {"butHideRPR", "Hide reference point returns", nullptr, "hide-reference-return"},
     {"butHideToolSymbol", "Hide the tool symbol", nullptr, "hide-tool"},
+};
+
+// Draws a picture as it is while its button is up, and with a stroke across it while the button is
+// down. The stroke grows with the size asked for, so it suits the small and the large bars.
+class CrossedOutWhileOn : public QIconEngine {
+ public:
+  explicit CrossedOutWhileOn(const QIcon& picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (state != QIcon::On) return;
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF box(0, 0, side * 0.75, side * 0.75);
+    box.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(mode == QIcon::Disabled ? Qt::gray : Qt::red, side / 8, Qt::SolidLine,
+                         Qt::RoundCap));
+    painter->drawLine(box.bottomLeft(), box.topRight());
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);  // a new pixmap's contents are undefined
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new CrossedOutWhileOn(picture_); }
+
+ private:
+  QIcon picture_;
 };
 
 }  // namespace
@@ -62,8 +102,12 @@
 QIcon PlotBarPicture(const PlotBarButton& button) {
   // The path is built from File, so the butXY entry gives ":/plot_images/view-xy.svg"; ThemeName
   // is passed as it stands, which is nullptr for that entry.
-  return BarPicture(button.ThemeName,
-                    QStringLiteral(":/plot_images/%1.svg").arg(QLatin1String(button.File)));
+  const QString file = QLatin1String(button.File);
+  const QIcon picture =
+      BarPicture(button.ThemeName, QStringLiteral(":/plot_images/%1.svg").arg(file));
+  // A missing picture stays a null icon instead of becoming a bare stroke.
+  if (picture.isNull() || !file.startsWith(QLatin1String("hide-"))) return picture;
+  return QIcon(new CrossedOutWhileOn(picture));
 }
 
 }  // namespace corvelle::backplot
